On the Ignored words page, typing a word that is already ignored looks no different from typing a new one, so the user cannot tell that adding it is pointless. Show a short notice near the field while the typed word is already ignored, whatever its case or surrounding spaces.

The header of the page holds the input row, then directly below it the general note about topic chips. Nothing there reacts to what is in `field_`, so a word that the store already ignores looks just like a fresh one. The list below can answer the question, but with many words the user has to scroll through it to find out.

I want a second small note right under the input row, visible only while the typed text is already ignored. The header is the right place because its contents survive a rebuild of the body. I prefer a notice to disabling the Add button: that would leave the user guessing why the button is dead, and Return in the field would still need its own handling. Submitting a word therefore stays as it is.

The comparison has to follow the store's form. `SavedPrefsStore` keeps ignored topics trimmed and lower-cased, and `OrderedTextSet::contains` is an exact lookup, so the typed text must be brought to that form first. With "giveaway" ignored, typing " Giveaway " shows nothing special today; with the new check it becomes "giveaway", is found, and the note appears. Typing "giveaways" is not found, so the note stays hidden. Blank text becomes the empty string, which the store probably never holds.

The answer depends on both the text and the list, so the note listens to `textChanged` and to `ignoredTopicsChanged`. Without the second signal it would go stale when the user removes the very word that is still in the field. While a new word is being added, the note may show between the store's signal and the moment the field is cleared; clearing emits `textChanged`, which hides it again. A test should pin down a match with different case and spaces, a word that does not match, and the note disappearing once the typed word is taken off the list.

@@ -28,6 +28,13 @@
 {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Whether the typed text is an ignored word already. The store keeps its words trimmed and
+// lower-cased, so the text is brought to that form before the lookup.
+bool isIgnored(const SavedPrefsStore& prefs, const QString& typed)
+{
+    return prefs.ignoredTopics().contains(typed.trimmed().toLower());
 }
 
 } // namespace
@@ -81,6 +88,16 @@
     addButton->setAutoDefault(false);
     input->addWidget(addButton);
     header()->addLayout(input);
+    QLabel* ignoredNote = smallNote(QStringLiteral("This word is already ignored."));
+    ignoredNote->hide();
+    header()->addWidget(ignoredNote);
+    // The note depends on the text and on the list: the typed word may be removed from the list while
+    // it is still in the field.
+    const auto updateNote = [this, ignoredNote] {
+        ignoredNote->setVisible(isIgnored(prefs_, field_->text()));
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateNote);
+    connect(&prefs_, &SavedPrefsStore::ignoredTopicsChanged, this, updateNote);
     header()->addWidget(smallNote(QStringLiteral("Ignored words never appear as topic chips. Chatters’ names "
                                                  "and IDs are excluded automatically, so you "
                                                  "don’t need to add them.")));
